The text step of the notice wizard leaves no trace of what its handlers did. Importing a stored notice, adding one, or pressing "Continua" can end in several ways, and some of them are silent. When a mailing prints an unexpected text, or the wizard does not move on, nobody can tell afterwards which path was taken.

Please have these three actions record their outcome in the program's log, including how far they got when an error interrupts them. Notices may name people, so record lengths and keys, never the text itself. What the user sees must not change.

The window has three handlers, DBLookupComboBox1Click, SpeedButton6Click and spdContinuaClick, and none of them writes anything to a log. The import handler has two early returns and one successful end. spdContinuaClick has two refusals, then empties the filters and runs their window. From outside, several of these endings look alike or leave nothing to inspect once the message box is gone.

The import is the most interesting case. It copies the text from the current row of TableAvvisi and relies on the drop-down having positioned that row beforehand. If that ever failed to happen, the user would get another notice's text with no complaint from the code. The handler can check this cheaply, because DBLookupComboBox1->keyValue() gives the chosen key and the "Id" field gives the key of the current row. I want both numbers on one line, so that a mismatch is obvious to the reader.

I record the two keys and do not act on a difference. Refusing the import, or locating the row again, would change behaviour, and the handler may also be called directly with nothing chosen, in which case keyValue() is -1. A line saying that notice -1 is chosen while the list is on notice 3 is accurate there and does no harm.

For the mechanism I use a QLoggingCategory, since Qt is already the library in use here and logging rules can then silence or widen this window's output on its own. The default threshold is QtInfoMsg, so outcomes are written and the "started" lines stay off until someone enables debug output. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

Plain qCInfo calls before each return would cover the normal endings but not an exception. The handlers run through guarded(), which shows the error's message and goes on, so nothing says whether the error came before or after the field was set or the record stored. A small scoped object, HandlerLog, fills that gap. It remembers the last point reached, and its destructor writes a warning with that point when std::uncaught_exceptions() is higher than it was at construction. Comparing with the starting count, and not with zero, keeps it right if a handler ever runs while another exception is being unwound.

Each point is written as soon as it is reached, not collected for a single closing line. This matters in spdContinuaClick, because execModal returns only when the filters window closes, which may be long after the text was stored. If the program is killed in the meantime, the log should already say that the text was stored and that the filters window was about to open. The result that execModal returns is discarded today, and it becomes the last line.

The content of the log needs restraint. A notice to the faithful can carry names and private circumstances, so I write only character counts and record keys. The counts are still useful. If a stored notice has an empty text, the import replaces whatever is in the box with 0 characters, and the refusal that probably follows on "Continua" explains itself.

Take a box holding 45 characters and a chosen notice with key 7 whose text has 120 characters. Under the present lines, answering Yes sets the field and marks the window changed, and answering No returns, with no record in either case. Under the new lines both answers first give "import - notice 7 chosen, list on notice 7". Yes then adds "import - 45 characters replaced by the notice's 120", while No adds "import - declined, the 45 characters stay".

For "Continua", suppose the box holds 120 characters and the archive refuses the store. At present the handler simply returns after storeRecord. With the change it still returns at the same place, after writing "continue - refused, 120 characters not stored". When the store succeeds, three lines follow in order: the text stored, the filters emptied, and the result with which their window closed. When the required text is missing, the line gives the length of the box, which also tells an empty box from one holding only blanks, should the check treat blanks as empty.

The order of operations has to stay as it is. The import still puts the text record in edit state before the notice's "Testo" is read and assigned; I only keep the value in a local so that its length can be reported. The length of the old text is taken once, before the question, and the condition that used isEmpty() now tests that length, which is equivalent. Counts from the box and from a field may differ for the same text if the archive stores line ends as two characters, so they are a guide and not an exact comparison.

SpeedButton6Click has nothing of its own to report, because the insertion belongs to the list window. That window offers lastAdded(), which gives the key of the row kept, or 0 when the editor was left with "Annulla". I keep a reference to the opened window, call its insertion as before, and then write either the key or that no notice was kept. An error while that window is being made is covered too, since the HandlerLog already exists by then.

A test should install a message handler, or announce the expected messages to the test library, and drive each ending: an empty list, a declined question, an accepted import, a missing text, a refused store and a completed passage. It should also check that no captured line contains the notice's words, and that an import that throws leaves a warning naming the last point reached. The existing checks on fields, messages and windows should hold unchanged, since no call that affects them is dropped or reordered.

@@ -3,7 +3,8 @@
  * lives in the TempAvvisi record the window is bound to, so typing and importing both end in the
  * same field. Importing copies from the current row of TableAvvisi, which the drop-down has
  * positioned beforehand. Going on requires a text, then a successful store, and only then are the
- * filters emptied and their window run modally on top of this one.
+ * filters emptied and their window run modally on top of this one. What each of these handlers came
+ * to is written to the log, where a text appears only as its length.
  */
 #include "TfrmAvvisiClienti_Campi.h"
 
@@ -26,11 +27,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TfrmAvvisiClienti_Campi *frmAvvisiClienti_Campi = nullptr;
+
+namespace {
+
+// Outcomes are written by default; the "started" lines only when the logging rules ask for debug.
+// A notice may name people: keys and lengths go to the log, never a text.
+Q_LOGGING_CATEGORY(lcCampi, "forms.avvisi.campi", QtInfoMsg)
+
+// One run of a handler in the log: every point as it is reached, and, when an exception ends the
+// run, the last of them. The error box shows the error, but not how far the handler had come.
+class HandlerLog
+{
+public:
+    explicit HandlerLog(const char *handler)
+        : m_handler(handler), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcCampi).noquote() << m_handler << "started";
+    }
+    ~HandlerLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcCampi).noquote() << m_handler << "ended by an error, last point reached:" << m_point;
+    }
+    HandlerLog(const HandlerLog &) = delete;
+    HandlerLog &operator=(const HandlerLog &) = delete;
+
+    void reached(const QString &point)
+    {
+        m_point = point;
+        qCInfo(lcCampi).noquote() << m_handler << "-" << m_point;
+    }
+
+private:
+    const char *m_handler;
+    int m_exceptions; // those already under way when the run started
+    QString m_point = QStringLiteral("start");
+};
+
+} // namespace
 
 TfrmAvvisiClienti_Campi::TfrmAvvisiClienti_Campi(Tform_DB &db, QWidget *parent)
     : EditWindow({QStringLiteral("frmAvvisiClienti_Campi"), QStringLiteral("Avvisi per fedeli"), helpContext, QSize(680, 500), true},
@@ -89,41 +131,67 @@
 // from the list's current row and no key is looked up here.
 void TfrmAvvisiClienti_Campi::DBLookupComboBox1Click()
 {
+    HandlerLog trace("import");
     Dataset *notices = m_db.TableAvvisi;
-    if (notices->isEmpty())
+    if (notices->isEmpty()) {
+        trace.reached(QStringLiteral("nothing to import, the list of notices is empty"));
         return;
+    }
+    // Two different keys here mean that the text about to be copied is not the chosen notice's.
+    trace.reached(QStringLiteral("notice %1 chosen, list on notice %2")
+                      .arg(DBLookupComboBox1->keyValue())
+                      .arg(notices->fieldByName(QStringLiteral("Id"))->asInteger()));
     // The question protects a text already written. An empty box is filled without asking, and a
     // refusal leaves the text as it was.
-    if (!DBMemo1->toPlainText().isEmpty()
+    const qsizetype written = DBMemo1->toPlainText().size();
+    if (written > 0
         && !Platform::messages().question(QStringLiteral("Sei sicuro di voler importare il tipo di avviso ?"),
-                                          QStringLiteral("Messaggio di avviso")))
+                                          QStringLiteral("Messaggio di avviso"))) {
+        trace.reached(QStringLiteral("declined, the %1 characters stay").arg(written));
         return;
+    }
     Dataset *text = query();
     // The record has to be in edit state before its field can take a value. The copy is then
     // independent: changing the text here does not touch the stored notice.
     text->edit();
-    text->fieldByName(QStringLiteral("Testo"))->setAsString(notices->fieldByName(QStringLiteral("Testo"))->asString());
+    const QString imported = notices->fieldByName(QStringLiteral("Testo"))->asString();
+    text->fieldByName(QStringLiteral("Testo"))->setAsString(imported);
     setChanged(true);
+    trace.reached(QStringLiteral("%1 characters replaced by the notice's %2").arg(written).arg(imported.size()));
 }
 
 // Borrows the list window's own insertion, so a notice added from here goes through the same steps
 // as one added there.
 void TfrmAvvisiClienti_Campi::SpeedButton6Click()
 {
-    openedWindow(frmGrigliaAvvisi).spdInserisciClick();
+    HandlerLog trace("add notice");
+    TfrmGrigliaAvvisi &list = openedWindow(frmGrigliaAvvisi);
+    list.spdInserisciClick();
+    const qint64 added = list.lastAdded();
+    trace.reached(added ? QStringLiteral("notice %1 added").arg(added) : QStringLiteral("no notice kept"));
 }
 
 void TfrmAvvisiClienti_Campi::spdContinuaClick()
 {
+    HandlerLog trace("continue");
+    const qsizetype length = DBMemo1->toPlainText().size();
     // checksPass() lets an empty text through for "Indietro", so the way forward has to make the
     // check itself.
-    if (!requiredRowsFilled(QStringLiteral("Messaggio di errore")))
+    if (!requiredRowsFilled(QStringLiteral("Messaggio di errore"))) {
+        trace.reached(QStringLiteral("refused, text missing (%1 characters in the box)").arg(length));
         return;
+    }
     // A text the archive refused would not be the one the letters print.
-    if (!storeRecord(query()))
+    if (!storeRecord(query())) {
+        trace.reached(QStringLiteral("refused, %1 characters not stored").arg(length));
         return;
+    }
+    trace.reached(QStringLiteral("%1 characters stored").arg(length));
     // Emptied before the window is shown, on each passage: choices left from an earlier mailing
     // would otherwise narrow the next search unnoticed.
     openedWindow(frmAvvisiClienti_Filtri).svuotaFiltri();
-    Platform::messages().execModal(openedWindow(frmAvvisiClienti_Filtri));
+    // Written before the window runs: execModal() returns only when the user has left it.
+    trace.reached(QStringLiteral("filters emptied, opening their window"));
+    const int result = Platform::messages().execModal(openedWindow(frmAvvisiClienti_Filtri));
+    trace.reached(QStringLiteral("filters window closed with result %1").arg(result));
 }
